Parameter markers inside PostgreSQL array slices are misread when a statement's text is set. A "?" directly after a colon, as in a[1:?], stays in the text as a bare "?" and is not counted. In a[?:hi] the column hi is counted as a marker. After an open-ended slice such as a[2:], a later :name can go uncounted. Statements then reach the server broken, are refused for a parameter that does not exist, or run with a missing value unnoticed. These slices should be read correctly, and a converted "?" must not form a "::" cast with the colon before it.

SetSQL turns each "?" into ":1", ":2" and so on, and it counts the markers, whether they are written "?" or ":name". It does this in a loop over the lexemes with blanks and comments kept. The loop tracks square bracket depth and the previous significant lexeme, so that the colon of an array slice is not taken for the start of a named marker. The idea is sound, but the colon branch has a hole.

On lxColon the loop reads one lexeme ahead into next. If next is another colon, it treats the pair as a cast. Otherwise it may count a marker, stores next as the previous lexeme, reads yet another lexeme and continues. So the lexeme after a single colon never passes through the rest of the loop body. That is harmless for a name or a number, but wrong for "?" and for a square bracket, because each of those has handling of its own elsewhere in the body.

Take SELECT a[1:?] FROM t. The colon follows a number at depth 1, so slice is true, and next is lxQuestion. The loop counts nothing and moves on to "]". FSQL keeps the text exactly as written, with the bare "?", and FMarkerCount is 0. The caller has one parameter to bind, and the statement has no place for it.

A closing bracket after the colon does a quieter kind of damage. In SELECT a[2:] FROM t WHERE n LIKE :p the "]" is swallowed, so squareDepth stays at 1 for the rest of the text. LIKE has no keyword code among the lexer's constants, so it probably comes back as LexIdentifier. The colon of :p then looks like a slice colon, p is not counted, and FMarkerCount is 0 instead of 1.

That count matters beyond this function. A statement is meant to run only when each of its markers has a value, and a marker that is missing from the count escapes that check. The opposite error is just as bad, because a marker counted where none exists makes a correct statement fail for a parameter nobody could supply.

The opposite error exists too. The slice condition accepts a number, an identifier, "]" or ")" before the colon, but not "?". For a[?:hi] the "?" becomes ":1" and is stored as the previous code, so the following colon is not seen as a slice colon and hi is counted. The text comes out as a[:1:hi], which is right, but FMarkerCount is 2. The equivalent a[:lo:hi] is read correctly today, because lo is an identifier, so the two marker styles disagree.

The smallest repair would be to copy the "?" and bracket handling into the colon branch. I don't want that, because the lookahead is the cause, and every special case would then live in two places. It is better to drop the lookahead and let each lexeme go through a single path, with the reader remembering what kind of colon stood just before it.

That state is now spread over seven locals, so I move it into a small class, TMarkerReader, in the unnamed namespace at the top of the file. Its Take method receives the lexeme just read, and Finish hands back the rewritten text. SetSQL keeps choosing and configuring the lexer and storing the results, and its loop shrinks to one call per lexeme. No declaration outside this file has to change.

The colon state has three values. None means that no single colon stands directly before, Slice means that the colon separates slice bounds, and Marker means that a name right after it is a marker. Take clears the state at the start of every lexeme and keeps the old value in a local. A second colon finds the state already set and leaves it cleared, so the type name after "::" is still not counted. In ":::x" the third colon starts afresh, as it does in the present loop.

Converting the "?" after a colon needs care. Writing ":1" straight after the slice colon would give a[1::1], which reads as a cast. I therefore put one blank in front, which gives a[1: :1]. That is not a new shape for the provider command: a[1: ?] with a blank already produces exactly this text today, because the blank is the swallowed lexeme and the "?" takes the normal path. Whether the provider's own scan reads that colon and blank properly is still worth confirming against a server.

With the new reader, SELECT a[1:?] FROM t becomes SELECT a[1: :1] FROM t with a count of 1. a[?:?] becomes a[:1: :2] with a count of 2, where today it yields a[:1:?] and 1. a[?:hi] keeps its text a[:1:hi], and the count drops from 2 to 1. After a[2:] the depth returns to 0, so the later :p is counted whatever lexeme precedes it.

A "?" right after a colon outside brackets, as in ":?", is now converted and counted as well. Such text makes little sense as SQL, and I see no reason to treat that "?" differently from any other. A blank or a comment after a colon clears the state, so ": name" is still no marker. I also keep the comparison of the name's start with the colon's end, since a dialect's lexer could be set to omit some comments. If the text ends in a colon, the loop now simply stops, where before it asked the lexer for one more lexeme.

Named markers keep their rules: an identifier, a number or a keyword code of 100 and above counts when it touches a colon that is not a slice colon. The colon itself is now remembered as the previous lexeme, even when a blank follows it. The present code stores the blank there instead, but neither can end a lower bound, so a[1: :x] still counts x. The reserve of eight extra units stays as it is; it is only a hint, and the string grows if more blanks and digits are needed.

Tests should pin both the text and the marker count, because some of these faults show up in only one of them. The cases I want are a[1:?], a[:?], a[?:?], a[?:hi], a[1: ?], and an open-ended a[2:] followed by LIKE :p. Beside them belong the forms that must not move: a[lo:hi] with no markers, a[:lo:hi] with one, x::int with none, and a "?" inside a string literal. The change also needs the utility header for std::exchange, and the comment above the scan should say that a slice's colon belongs to no marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Common/Provider/CRParams.h"
 #include "Common/RowStore/MemConvert.h"
@@ -19,6 +20,74 @@
 // bytes of 8-bit text, 32 765 UTF-16 units.
 constexpr int32_t kMaxStringLength = 32767;
 constexpr int32_t kMaxWideStringLength = 32766;
+
+// Finds the parameter markers of a statement, "?" and ":name", lexeme by
+// lexeme (blanks and comments among them), and writes its text with each "?"
+// as ":1", ":2", ... in order.
+class TMarkerReader {
+public:
+  explicit TMarkerReader(const UString& text) : FText(text) { FOut.reserve(text.size() + 8); }
+
+  // Takes the lexeme the parser has just read.
+  void Take(const TSQLParser& parser, int32_t code, const UString& lexem) {
+    const TColon before = std::exchange(FColon, TColon::None);
+    switch (code) {
+      case lxColon:
+        // The second colon of a "::" cast starts nothing: the type name follows.
+        if (before == TColon::None) {
+          FColon = AfterLowerBound() ? TColon::Slice : TColon::Marker;
+          FColonEnd = parser.CurrPos();
+        }
+        break;
+      case lxQuestion:
+        FOut.append(FText, static_cast<size_t>(FCopied), static_cast<size_t>(parser.PrevPos() - FCopied));
+        // A blank keeps a slice's colon and the marker's from reading as a cast.
+        if (before != TColon::None) FOut += u' ';
+        FOut += u':';
+        FOut += IntToStr(++FQuestions);
+        FCopied = parser.CurrPos();
+        ++FMarkers;
+        break;
+      default:
+        if (before == TColon::Marker && parser.PrevPos() == FColonEnd && IsName(code)) ++FMarkers;
+        if (lexem == u"[") ++FSquareDepth;
+        if (lexem == u"]" && FSquareDepth > 0) --FSquareDepth;
+        break;
+    }
+    if (code != LexBlank && code != LexComment) {
+      FPrevCode = code;
+      FPrevLexem = lexem;
+    }
+  }
+
+  int32_t Markers() const { return FMarkers; }
+  // The text written, once the last lexeme was taken.
+  UString Finish() {
+    FOut.append(FText, static_cast<size_t>(FCopied), UString::npos);
+    return std::move(FOut);
+  }
+
+private:
+  // The single colon right before the lexeme: between the bounds of an array
+  // slice, or one that makes a name after it a marker.
+  enum class TColon : uint8_t { None, Slice, Marker };
+
+  static bool IsName(int32_t code) { return code == LexIdentifier || code == LexNumber || code >= 100; }
+  // In brackets, after a lexeme that can end a slice's lower bound.
+  bool AfterLowerBound() const {
+    return FSquareDepth > 0 && (FPrevCode == LexNumber || FPrevCode == LexIdentifier || FPrevCode == lxQuestion ||
+                                FPrevLexem == u"]" || FPrevLexem == u")");
+  }
+
+  const UString& FText;
+  UString FOut;
+  int64_t FCopied = 0;  // the units of FText already written
+  int64_t FColonEnd = 0;
+  int32_t FQuestions = 0, FMarkers = 0, FSquareDepth = 0;
+  int32_t FPrevCode = LexEnd;  // the last lexeme but blanks and comments
+  UString FPrevLexem;
+  TColon FColon = TColon::None;
+};
 
 }  // namespace
 
@@ -592,6 +661,7 @@
   // Each "?" marker becomes ":1", ":2", ... in order; strings, quoted names
   // and comments are copied as they are. Markers, "?" or ":name", are
   // counted: the framework binds one parameter per marker, in text order.
+  // The colon between the bounds of an array slice belongs to no marker.
   // One pass with two comparisons (find_first_of looks each unit up in the set).
   if (std::none_of(source.begin(), source.end(), [](char16_t c) { return c == u'?' || c == u':'; })) {
     // No marker can be in it: nothing to read (nor to copy when it is the
@@ -616,52 +686,15 @@
   parser->SetOmitComment(false);
   parser->SetQuotedString(true);
   parser->SetDecSeparator(u'.');
-  UString out;
-  out.reserve(text.size() + 8);
-  int32_t questions = 0, markers = 0;
+  TMarkerReader reader(text);
   UString lexem;
-  int64_t copied = 0;
-  int32_t prevCode = LexEnd, squareDepth = 0;
-  UString prevLexem;
   int32_t code = parser->GetNext(lexem);
   while (code != LexEnd) {
-    if (code == lxQuestion) {
-      const int64_t start = parser->PrevPos();
-      out.append(text, static_cast<size_t>(copied), static_cast<size_t>(start - copied));
-      ++markers;
-      out += u':';
-      out += IntToStr(++questions);
-      copied = parser->CurrPos();
-    } else if (code == lxColon) {
-      const int64_t colonEnd = parser->CurrPos();
-      const bool slice = squareDepth > 0 &&
-                         (prevCode == LexNumber || prevCode == LexIdentifier || prevLexem == u"]" || prevLexem == u")");
-      const int32_t next = parser->GetNext(lexem);
-      const bool touches = parser->PrevPos() == colonEnd;
-      if (next == lxColon) {
-        // A "::" cast: the type name follows.
-        prevCode = next;
-        prevLexem = lexem;
-        code = parser->GetNext(lexem);
-        continue;
-      }
-      if (!slice && touches && (next == LexIdentifier || next == LexNumber || next >= 100)) ++markers;
-      prevCode = next;
-      prevLexem = lexem;
-      code = parser->GetNext(lexem);
-      continue;
-    }
-    if (lexem == u"[") ++squareDepth;
-    if (lexem == u"]" && squareDepth > 0) --squareDepth;
-    if (code != LexBlank && code != LexComment) {
-      prevCode = code;
-      prevLexem = lexem;
-    }
+    reader.Take(*parser, code, lexem);
     code = parser->GetNext(lexem);
   }
-  out.append(text, static_cast<size_t>(copied), UString::npos);
-  FSQL = std::move(out);
-  FMarkerCount = markers;
+  FSQL = reader.Finish();
+  FMarkerCount = reader.Markers();
   FMarkedSource = text;
   FMarkedScs = scs;
   if (!FIsStoredProc) ProviderRecordSet()->SetSQL(FSQL);
